A `.docx` whose archive uses the ZIP64 end-of-archive records is turned away as not being a Word document, even when it is a sound one. ZIP64 is a standard part of the ZIP format, and a writer may use it for a file of any size, so a good download can be refused. Please have the container check accept such archives when their ZIP64 records are sound and lead to a directory that holds the document part. Archives without ZIP64 records, and archives whose ZIP64 records are damaged, must get the same answer as today.

The `.docx` check depends on finding the archive's central directory. `centralDirectory` finds the end record in the file's tail, takes a 4-byte size at `at + 12` and a 4-byte offset at `at + 16`, and reads the directory those two fields describe. That is complete for a classic ZIP file. In a ZIP64 archive, either field may hold 0xFFFFFFFF, which means that the true value is in a separate ZIP64 end record.

The present code does not know that meaning. It treats 0xFFFFFFFF as an ordinary number, adds size and offset in 64 bits, and finds that the sum is larger than the file. It then returns an empty buffer, so the document part cannot be found. `DocumentFetch.cpp` tests a downloaded temporary file with `isWordContainer` and takes its failure branch on false, so a sound document is treated like a web page under a Word name.

File size does not protect us from this. The format lets a writer use the ZIP64 records even when every value would fit in 32 bits, and a writer that streams its output has a reason to do so, because it does not know the final size in advance. A document of a few kilobytes can therefore run into the problem.

Take a minimal archive with one empty stored entry named `word/document.xml`. The local header and name take 47 bytes, so the directory starts at 47, and its single entry takes 46 + 17 = 63 bytes. The ZIP64 end record then starts at 110, its locator at 166 and the classic end record at 186, which makes the file 208 bytes long. With both classic fields set to 0xFFFFFFFF, the present sum is 8589934590. That is greater than 208, so the directory comes back empty.

With ZIP64 understood, the same file works out as follows. The locator sits in the 20 bytes directly before the classic end record, so it is read at 166. Its 8-byte field at position 8 gives 110. The record at 110 gives the directory size 63 at position 40 and the directory offset 47 at position 48. Those 63 bytes end at 110, inside the file, so they are read and passed on to the name search.

I want to follow the locator rather than scan backwards for the ZIP64 record's signature. The locator has a fixed place relative to the end record, and it states exactly where the ZIP64 record begins. A scan could stop on the same four bytes inside other data, and it would need a search limit of its own, because the ZIP64 record may carry extra data after its fixed 56 bytes. Reading just those 56 bytes is enough, since both fields that matter are within them.

The locator may lie outside the tail buffer. When the archive comment has its full length of 65535 bytes, the end record is at position 0 of the tail, and the locator is just before what was read. So I turn the position in the tail into a position in the file and read the locator through `readAt`, instead of enlarging the tail. That calls for a name for the tail's start, `tailAt`, which is the same `fileSize - tailSize` that the code already computes for the read.

`little` has to change as well. It returns `std::uint32_t`, so an 8-byte read would silently lose its upper half. Widening the return type and the accumulator to `std::uint64_t` is enough, because the loop already takes the byte count as a parameter. The 2-byte and 4-byte reads give the same numbers as before, and comparisons with the 32-bit signature constants keep their meaning. I prefer this to a second reader for 64-bit values, which would repeat the same loop.

The bounds check cannot keep its present form. Adding two 32-bit values in 64 bits cannot wrap, but adding two 64-bit values can: an offset of 2^64 - 10 and a size of 20 add up to 10, which would pass. A small helper, `liesWithin`, first checks that the size is no greater than the limit and then compares the offset with the limit minus the size, so nothing wraps. For values that come from the classic fields, it gives the same answer as the present sum.

The same helper guards the step from the locator to the ZIP64 record. There the limit is the locator's own position rather than the file size, because the record has to come before the locator. In the example, 110 is compared with 166 - 56 = 110 and passes exactly. An offset of 111 would overlap the locator and is refused before any seek to it takes place.

Damaged ZIP64 data needs a defined result. If the locator or the record is missing or carries the wrong signature, or the locator points out of range, the lookup yields no value, and the classic fields are used as they stand. In a small file, 0xFFFFFFFF then fails the bounds check just as it does now. In a file larger than 4 GiB, a classic field might really hold that number, and the fallback keeps today's result for that case too. Refusing outright would be slightly shorter, but it would change that answer.

I consult the ZIP64 record only when the size or the offset is 0xFFFFFFFF. The end record's entry count can also carry a marker value, but this function does not read the count, and a classic size and offset that hold real values remain usable. An ordinary archive therefore causes no additional read. The minimal archive without ZIP64 records is 132 bytes long. Its offset of 47 and size of 63 pass today because 110 is no greater than 132, and they pass afterwards because 47 is no greater than 132 - 63 = 69.

The name search should need no change. ZIP64 data in a directory entry is stored in the entry's extra field, and the search probably steps over that field by its stated length, which is worth confirming. Once the directory's span has been checked against the file, its size is converted to `std::size_t` for `readAt`. The comment at the top should also mention the ZIP64 record, and that offsets are checked as well as sizes.

A test should build the 208-byte archive and expect true for `.docx`, then repeat it with only the size or only the offset set to 0xFFFFFFFF. It should expect false when the locator's signature is broken, when the locator points to 111, and when the ZIP64 offset is close to 2^64 so that a plain sum would wrap. A case with a 65535-byte comment would pin down that the locator is found outside the tail. Another with a different entry name should still give false, so that ZIP64 records alone are not enough to pass.

@@ -1,10 +1,10 @@
 /*
  * Checks that a downloaded Word file's bytes match its extension, without a ZIP or OLE library.
  * For ".doc", only the first eight bytes are compared with a fixed signature. For ".docx", the end
- * record is searched for backwards in the file's tail, the central directory it points to is read,
- * and its entries are walked to find the document part's name. All reads go through readAt, which
- * gives an empty buffer on a short read; sizes taken from the file are checked against the file or
- * the buffer before they are used.
+ * record is searched for backwards in the file's tail, the central directory it points to, directly
+ * or through the ZIP64 end record, is read, and its entries are walked to find the document part's
+ * name. All reads go through readAt, which gives an empty buffer on a short read; sizes and offsets
+ * taken from the file are checked against the file or the buffer before they are used.
  */
 #include "core/documents/WordContainer.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace plintor {
@@ -25,15 +26,28 @@
 constexpr std::size_t EndOfDirectorySize = 22;
 constexpr std::size_t DirectoryEntrySize = 46;
 constexpr std::size_t LongestComment = 0xFFFF;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::size_t Zip64LocatorSize = 20;
+// The fixed part only; the record may go on with data that is of no use here.
+constexpr std::size_t Zip64EndSize = 56;
+// A size or offset in the end record with this value is given by the ZIP64 end record instead.
+constexpr std::uint32_t HeldByZip64 = 0xFFFFFFFF;
 
 // Reads `size` bytes at `at` as a little-endian number (bytes 01 02 give 0x0201); the caller must
-// keep at + size inside `bytes`.
-std::uint32_t little(const std::vector<char>& bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
+// keep at + size inside `bytes`, and `size` at 8 or less.
+std::uint64_t little(const std::vector<char>& bytes, std::size_t at, int size) {
+    std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Whether `size` bytes at `offset` end at or before `limit`. Nothing is added up, so 64-bit values
+// taken from the file cannot wrap.
+bool liesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+    return size <= limit && offset <= limit - size;
 }
 
 // A failed or short read gives an empty buffer, never a partial one; clear() resets the stream's
@@ -54,6 +68,37 @@
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// Where an end record says the central directory lies; not yet checked against the file's size.
+struct DirectorySpan {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The directory's place by the ZIP64 end record, for an archive whose plain end record is at
+// `endAt`. Gives nothing if the archive has no sound ZIP64 records.
+std::optional<DirectorySpan> zip64Directory(std::ifstream& file, std::uint64_t endAt) {
+    // The locator stands directly before the plain end record. With a long comment it may lie
+    // outside the tail already read, so it is read from the file.
+    if (endAt < Zip64LocatorSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t locatorAt = endAt - Zip64LocatorSize;
+    const std::vector<char> locator = readAt(file, locatorAt, Zip64LocatorSize);
+    if (locator.empty() || little(locator, 0, 4) != Zip64LocatorSignature) {
+        return std::nullopt;
+    }
+    // The record must end before the locator that points to it.
+    const std::uint64_t recordAt = little(locator, 8, 8);
+    if (!liesWithin(recordAt, Zip64EndSize, locatorAt)) {
+        return std::nullopt;
+    }
+    const std::vector<char> record = readAt(file, recordAt, Zip64EndSize);
+    if (record.empty() || little(record, 0, 4) != Zip64EndSignature) {
+        return std::nullopt;
+    }
+    return DirectorySpan{little(record, 48, 8), little(record, 40, 8)};
+}
+
 // The archive's central directory, found from its end record as a ZIP reader finds it.
 std::vector<char> centralDirectory(std::ifstream& file, std::uint64_t fileSize) {
     // The end record lies within its 22 bytes plus a comment of at most 65535 bytes, so no more
@@ -61,7 +106,8 @@
     // below zero.
     const std::size_t tailSize = static_cast<std::size_t>(
         std::min<std::uint64_t>(fileSize, EndOfDirectorySize + LongestComment));
-    const std::vector<char> tail = readAt(file, fileSize - tailSize, tailSize);
+    const std::uint64_t tailAt = fileSize - tailSize;
+    const std::vector<char> tail = readAt(file, tailAt, tailSize);
     if (tail.size() < EndOfDirectorySize) {
         return {};
     }
@@ -72,14 +118,17 @@
         if (little(tail, at, 4) != EndOfDirectorySignature) {
             continue;
         }
-        const std::uint32_t size = little(tail, at + 12, 4);
-        const std::uint32_t offset = little(tail, at + 16, 4);
-        // The sum is widened to 64 bits so that it cannot wrap; a directory that reaches past the
-        // end of the file is refused.
-        if (std::uint64_t{offset} + size > fileSize) {
+        DirectorySpan span{little(tail, at + 16, 4), little(tail, at + 12, 4)};
+        // Without sound ZIP64 records the plain fields are taken as they stand; in a file under
+        // 4 GiB they then fail the check below.
+        if (span.offset == HeldByZip64 || span.size == HeldByZip64) {
+            span = zip64Directory(file, tailAt + at).value_or(span);
+        }
+        // A directory that reaches past the end of the file is refused.
+        if (!liesWithin(span.offset, span.size, fileSize)) {
             return {};
         }
-        return readAt(file, offset, size);
+        return readAt(file, span.offset, static_cast<std::size_t>(span.size));
     }
     return {};
 }
